When a test is stopped by a modal window it did not expect, the failure gives the window's class and title only. Most message boxes share a title, so the reader cannot tell which message came up. The failure should also give the texts the window shows, shortened where long, and the buttons that could be pressed. With QX_SCREENSHOT_DIR set, a picture of the window should be kept there and named in the failure. The note that a wait has lasted ten seconds should describe an open modal window in the same words.

The watch over modal windows ends a hanging test with a failure built from two facts: `w->metaObject()->className()` and `w->windowTitle()`. That is enough to tell a login form from a print dialog, but not to tell one message box from another. The client's boxes go through one service whose default title is 系统信息, so the class and the title are often the same whatever the box says.

Take a `QMessageBox` titled 系统信息 whose text is 磁盘已满！ with a single OK button. Today the failure ends in `QMessageBox "系统信息"`, and the developer has to run the test again under a debugger or on a real screen to learn what the program said. With the new lines it ends in `QMessageBox "系统信息", saying "磁盘已满！", offering "OK"`, which names the cause at once.

The ten-second note in `waitUntil` has a similar gap. It prints the source location of the wait and nothing about the state of the program. A wait often does not end because a box is standing in front of the form, so the note is a natural second user of the same description. When no modal window is up, the appended text is empty and the line reads exactly as it does now.

I read the text from the `QLabel` children instead of casting to `QMessageBox` and asking for `text()`. The watch handles any modal `QWidget` waited on in a nested event loop, progress dialogs aside, and the program's own dialogs put their words in labels too. A message box also shows its text in a label, so the general route covers it without a special case. What has been typed into input fields is left out, because the question is what the window says, not what it holds.

Not every child should count. A dialog with tabs has labels on pages that are hidden, and another window can be a child of this one. `shownIn` therefore keeps a child only when its `window()` is the described window and `isVisibleTo` says it shows there. It then sorts the children by position, because `findChildren` returns them in the order of the object tree, which need not be the order in which a person reads them.

Label text needs some cleaning before it goes on one line. A label may hold HTML, either declared as rich text or detected by Qt in its automatic mode, and tags in a failure message are noise. I convert these labels through `QTextDocumentFragment` and collapse line breaks with `simplified()`. A label set to plain text stays as it is, even if it contains angle brackets, because that is what the operator sees.

Size is the other concern, since an entry form opened as a modal window can carry dozens of captions. I cap one label at 200 characters and the list at 12 labels, with an ellipsis where something is cut. A window with 13 non-empty labels thus gives the first 12 and an ellipsis. Those numbers are a judgement: ordinary messages fit whole, and a large form still leaves a readable failure.

For the buttons I list those that are enabled and have a text, since they tell how the window could have been answered. The ampersand that marks a mnemonic is taken out, so `&Yes` reads as `Yes`, while a doubled ampersand becomes the single one that Qt draws. Check boxes and radio buttons are `QAbstractButton` objects as well and appear in the same list, which is acceptable because they are also things that can be clicked.

Words do not always suffice, for example when a custom dialog draws its content. `walkStep` already writes pictures into the folder named by `QX_SCREENSHOT_DIR`, so I use that variable for the unexpected window instead of inventing another. Whoever sets it already expects pictures there, and without it nothing is written. The making of the folder, the grab and the save move into one helper that both uses share. The names of the walk pictures keep their form of walk, two-digit number and step name.

The picture of a modal window is named after the running test with a counter, so two unexpected windows in one test do not overwrite each other. A parameterised test has slashes in its name, which would be taken as folders, so they become underscores. If a window outlasts its patience while no test is running, `current_test_info()` is null and the name says `no-test`. If the first window the watch takes a picture of comes up in a test `Save.Asks`, the file is `modal-Save.Asks-01.png`.

Pictures carry one real hazard. Some tests run a call in a forked child, and such a child has none of the painting threads its parent may have started, so grabbing a window there could wait forever. That would turn a reported failure back into a hang. The watch therefore remembers the process id it was made in and takes no picture when `getpid()` differs. The description in words needs no painting and is still given there.

`waitUntil` brings a different hazard, because tests also run under a `QCoreApplication` without widgets. `QApplication::activeModalWidget()` relies on the state of a GUI application, so I check that the application instance is a `QApplication` before asking. The watch needs no such check of its own here, since it is itself a user of modal widgets and only makes sense with them.

The existing wording has to survive, because a test of the watch probably looks for part of it. The opening sentence, the class name and the quoted title stay contiguous and in the same order, and everything new follows the closing quote. A picture that cannot be written does not disturb the outcome either: the failure then says that none could be written into the folder, and the window is closed as before. The class comment changes too, since it says that the failure names the window and no more.

A test should open a message box with a known text under a short patience and check that the failure contains both the text and a button. A second case should use a rich text label and a hidden label, expecting the first without tags and the second absent. With `QX_SCREENSHOT_DIR` pointing at a temporary folder, the named picture should exist; with the variable unset, the failure should mention no picture. The ten-second note is slow to provoke, so I would check it by hand once with and once without a modal window.

@@ -7,6 +7,7 @@
 #include "qx/testing/ProgramFolder.h"
 #include "qx/Settings.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -23,11 +24,15 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 #include "qx/db/PendingSave.h"
@@ -121,9 +126,98 @@
 // runner's time-out.
 int gModalPatienceMs = 30000;
 
+// The folder the pictures of windows go to is named by this variable; without it none is taken.
+constexpr const char *kPictureDirVariable = "QX_SCREENSHOT_DIR";
+
+// How much of a window is said in words: a message fits whole, a form full of captions does not
+// bury the rest of the failure.
+constexpr int kLabelsSaid = 12;
+constexpr int kLabelLength = 200;
+
+// The controls of kind T that show in the window `w` itself, from top to bottom and left to right.
+template <typename T>
+QList<T *> shownIn(const QWidget *w) {
+    QList<T *> shown;
+    const QList<T *> all = w->findChildren<T *>();
+    for (T *control : all)
+        if (control->window() == w && control->isVisibleTo(w)) shown << control;
+    std::stable_sort(shown.begin(), shown.end(), [w](const T *a, const T *b) {
+        const QPoint at = a->mapTo(w, QPoint(0, 0));
+        const QPoint other = b->mapTo(w, QPoint(0, 0));
+        return at.y() != other.y() ? at.y() < other.y() : at.x() < other.x();
+    });
+    return shown;
+}
+
+// What a label says, on one line and without the tags of a rich text.
+QString labelWords(const QLabel *label) {
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.size() > kLabelLength) text = text.left(kLabelLength) + QStringLiteral("…");
+    return text;
+}
+
+// A button's text as it is drawn: without the mark of its mnemonic ("&&" draws one "&").
+QString buttonWords(const QAbstractButton *button) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return button->text().replace(mark, QStringLiteral("\\1"));
+}
+
+// The window `w` in words: its class and title, what its labels say and the buttons that can be
+// pressed. Nothing is painted for it.
+QString windowInWords(const QWidget *w) {
+    QStringList texts, buttons;
+    for (const QLabel *label : shownIn<QLabel>(w)) {
+        const QString text = labelWords(label);
+        if (!text.isEmpty()) texts << text;
+    }
+    if (texts.size() > kLabelsSaid) {
+        texts.resize(kLabelsSaid);
+        texts << QStringLiteral("…");
+    }
+    for (const QAbstractButton *button : shownIn<QAbstractButton>(w))
+        if (button->isEnabled() && !button->text().isEmpty()) buttons << buttonWords(button);
+    const QString between = QStringLiteral("\", \"");
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    words += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    if (!texts.isEmpty()) words += QStringLiteral(", saying \"") + texts.join(between) + QLatin1Char('"');
+    if (!buttons.isEmpty()) words += QStringLiteral(", offering \"") + buttons.join(between) + QLatin1Char('"');
+    return words;
+}
+
+// The modal window that is up, in words that follow a sentence; empty when there is none, as in a
+// program without widgets.
+QString modalWindowNote() {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return {};
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w) return {};
+    return QStringLiteral("; a modal window is up: ") + windowInWords(w);
+}
+
+// Saves a picture of `w` as <name>.png in the folder `dir`, made when it is not there; answers
+// the picture's path, empty when it could not be written.
+QString savePicture(QWidget *w, const QString &dir, const QString &name) {
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(path)) return {};
+    return path;
+}
+
+// The running test's name, fit for a file name (a parameterised test has slashes in its own).
+QString runningTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 // Watches the modal window the program waits on. A modal window that stays the active one while
 // the event loop it opened runs idle past the patience was not expected by the test: the test
-// fails, naming the window, and the window is closed so that the test goes on to its end.
+// fails, saying which window it is and what it shows (with a picture where QX_SCREENSHOT_DIR names
+// a folder), and the window is closed so that the test goes on to its end.
 class ModalWatch : public QObject {
 public:
     ModalWatch() {
@@ -148,12 +242,25 @@
         }
         if (since_.elapsed() < gModalPatienceMs) return;
         ADD_FAILURE() << "an unexpected modal window came up and nobody answered it: "
-                      << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << '"';
+                      << windowInWords(w).toStdString() << pictureNote(w).toStdString();
         since_.start();
         if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
         else w->close();
     }
 
+    // Takes the picture of `w` where one is asked for, and says where it is. None in a child of
+    // fork(): it has none of the painting threads, and a grab there could wait forever.
+    QString pictureNote(QWidget *w) {
+        const QString dir = qEnvironmentVariable(kPictureDirVariable);
+        if (dir.isEmpty() || ::getpid() != process_) return {};
+        const QString name = QStringLiteral("modal-%1-%2").arg(runningTestName()).arg(++pictures_, 2, 10, QLatin1Char('0'));
+        const QString path = savePicture(w, dir, name);
+        if (path.isEmpty()) return QStringLiteral("; no picture of it could be written into ") + dir;
+        return QStringLiteral("; its picture: ") + path;
+    }
+
+    const pid_t process_ = ::getpid();  // the process the watch was made in
+    int pictures_ = 0;
     QTimer timer_;
     QPointer<QWidget> window_;
     QElapsedTimer since_;
@@ -239,7 +346,9 @@
         if (condition()) return;
         if (!said && waited.elapsed() > 10000) {
             said = true;
-            std::fprintf(stderr, "still waiting at %s:%u, after ten seconds\n", where.file_name(), unsigned(where.line()));
+            // A box nobody answers is a usual reason for a wait that does not end.
+            std::fprintf(stderr, "still waiting at %s:%u, after ten seconds%s\n", where.file_name(),
+                         unsigned(where.line()), qUtf8Printable(modalWindowNote()));
             std::fflush(stderr);
         }
         // What the condition waits for may come from another thread or process, not as an event.
@@ -342,11 +451,10 @@
 
 void walkStep(QWidget *w, const QString &walk, const QString &name) {
     static QHash<QString, int> steps;
-    const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR");
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
     if (dir.isEmpty() || !w) return;
-    QDir().mkpath(dir);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    w->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, walk).arg(++steps[walk], 2, 10, QLatin1Char('0')).arg(name));
+    savePicture(w, dir, QStringLiteral("%1-%2-%3").arg(walk).arg(++steps[walk], 2, 10, QLatin1Char('0')).arg(name));
 }
 
 namespace {
